The loading-bar test, `BarRevealsTheBannerAndTheLastFrameRestoresTheState`, spends most of its effort on repeated work. For each progress value it asks GL for seven single pixels and then for the whole frame that already contains them. It also allocates a new frame buffer and works out again which banner columns are worth probing, although that does not depend on progress. Please make the test read each drawn frame back once and do the progress-independent work once. It should probe the same pixels and columns, with the same expectations and the same failure output.

The loop runs three cases, with progress 0, 500 and 1000. After each `Draw`, it calls `testgl::ReadPixel` seven times: three times on the white frame, three times on the black inside it and once outside it. It then calls `testgl::ReadFrame()` to inspect the banner columns. That is eight readbacks per case and twenty-four for the loop. Each readback probably makes GL finish the pending drawing and hand data back, so the number of requests matters more than the few bytes that a single pixel holds.

The seven single reads add no information. `ReadPixel` is declared to return the pixel at (x, y), origin top left, as 0xRRGGBBAA, and `ReadFrame` is declared to return the whole 640 x 480 frame as RGBA bytes, top row first. Nothing is drawn between the probes and the full read, so both should describe the same picture. I therefore move the full read directly after `Draw` and take the seven values from its bytes.

Two smaller repetitions sit in the same loop. The frame vector is declared inside the loop, so each case allocates 640 * 480 * 4 = 1,228,800 bytes. The column loop also filters out faint columns and columns at an edge between a letter and a gap, and this filter looks only at `columns`, never at `c`. The harness already has a `ReadFrame` overload that fills an existing vector and does not allocate once the vector has its size, so one vector declared before the loop is enough. The filter can likewise run once and leave a list of column numbers. Both savings are much smaller than that of the readbacks, but they follow the same rule: what does not depend on progress stays outside the loop.

The other obvious approach is to keep the single-pixel reads and replace the full frame with a read of the bar area alone. That would transfer fewer bytes, but it would still need several requests per case, and the harness declares no call that reads a partial rectangle from an arbitrary origin. Since the column check needs a block of pixels anyway, one full read that serves everything is simpler and stays within what the harness offers.

The values must keep the form that the expectations compare. A small helper, `framePixel`, packs four bytes with red in the top byte and alpha in the lowest. Take the probe at (87, 240). Today it is a separate GL request that is expected to give 0xFFFFFFFF. With the helper, the byte offset is (240 * 640 + 87) * 4 = 614748, and four bytes of 0xFF there pack to the same 0xFFFFFFFF. For the probe at (320, 200), bytes 0, 0, 0, 255 pack to 0x000000FF, and `isBlack` masks off the alpha byte and accepts it, as it does with the value from `ReadPixel`.

The column selection must stay exactly the same. The present loop skips a column when either neighbour differs from it or when it is `Faint`. The list therefore takes a column only when both neighbours equal it and it is not `Faint`, over the same range from 1 to `kBannerWidth - 2`. Three adjacent columns that are Clear, Clear, Clear put the middle one in the list, whereas Clear, Solid, Solid leaves the middle one out, just as `continue` does now. The list is in ascending order, so any failures still appear in the same sequence.

The buffer now outlives a single case, so stale data deserves a thought. Each case fills it right after its own `Draw` and before any expectation looks at it, so no case judges the previous picture. The `lit` lambda captures by reference and keeps working on the outer vector. I also give the frame size a name, because the helper, the read and `lit` all have to agree on the row stride.

This needs no new test, because the test itself is what gets cheaper. What has to stay pinned down is the coordinates, the expected colours and the `c.progress` text that a failure prints, and these keep their present values. The one assumption to confirm is that `ReadPixel` and `ReadFrame` treat alpha alike, because the white probes compare all four bytes. Their declarations suggest that they do, and a run of this test will show it.

@@ -33,7 +33,18 @@
 // 85.76..554.24 by 222.24..257.76.
 constexpr int kBarLeft = 96, kBarRight = 544, kBarTop = 228, kBarBottom = 252;
 
+// The size of the frames read back from the test window.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
 bool isBlack(uint32_t rgba) { return (rgba & 0xFFFFFF00u) == 0; }
+
+// The pixel at (x, y) of a frame already read back, as 0xRRGGBBAA like
+// testgl::ReadPixel, but without another request to GL.
+uint32_t framePixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * kFrameWidth + x) * 4];
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
 // Banner columns by their strongest alpha: clear (0), solid (200 or more)
 // or in between (faint glow, not probed).
@@ -71,6 +82,13 @@
     EXPECT_EQ(std::memcmp(embedded.data(), bannerData, sizeof bannerData), 0);
 
     std::vector<Column> columns = bannerColumns();
+    // Only columns well inside a letter or a gap say something.
+    std::vector<int> probed;
+    for (int col = 1; col < kBannerWidth - 1; col++) {
+        if (columns[col - 1] == columns[col] && columns[col + 1] == columns[col] && columns[col] != Column::Faint)
+            probed.push_back(col);
+    }
+    std::vector<uint8_t> frame;  // refilled for each progress value
     // Screen column of the middle of banner column c at full progress.
     auto screenX = [](int c) { return kBarLeft + static_cast<int>((c + 0.5) * 448.0 / 256.0); };
 
@@ -81,28 +99,26 @@
     for (const Case& c : {Case{0, 0}, Case{500, 128}, Case{1000, 256}}) {
         ASSERT_TRUE(window->loadingScreen->Draw(c.progress));
         // The white frame and the black inside, whatever the progress.
-        EXPECT_EQ(testgl::ReadPixel(87, 240), 0xFFFFFFFFu) << c.progress;
-        EXPECT_EQ(testgl::ReadPixel(320, 223), 0xFFFFFFFFu) << c.progress;
-        EXPECT_EQ(testgl::ReadPixel(552, 256), 0xFFFFFFFFu) << c.progress;
-        EXPECT_TRUE(isBlack(testgl::ReadPixel(93, 240))) << c.progress;
-        EXPECT_TRUE(isBlack(testgl::ReadPixel(320, 226))) << c.progress;
-        EXPECT_TRUE(isBlack(testgl::ReadPixel(320, 254))) << c.progress;
+        // One readback serves these probes and the banner columns below.
+        testgl::ReadFrame(&frame, kFrameWidth, kFrameHeight);
+        EXPECT_EQ(framePixel(frame, 87, 240), 0xFFFFFFFFu) << c.progress;
+        EXPECT_EQ(framePixel(frame, 320, 223), 0xFFFFFFFFu) << c.progress;
+        EXPECT_EQ(framePixel(frame, 552, 256), 0xFFFFFFFFu) << c.progress;
+        EXPECT_TRUE(isBlack(framePixel(frame, 93, 240))) << c.progress;
+        EXPECT_TRUE(isBlack(framePixel(frame, 320, 226))) << c.progress;
+        EXPECT_TRUE(isBlack(framePixel(frame, 320, 254))) << c.progress;
         // Outside the frame: the clear colour (black).
-        EXPECT_TRUE(isBlack(testgl::ReadPixel(320, 200))) << c.progress;
-
-        std::vector<uint8_t> frame = testgl::ReadFrame();
+        EXPECT_TRUE(isBlack(framePixel(frame, 320, 200))) << c.progress;
+
         auto lit = [&](int x) {
             for (int y = kBarTop + 1; y < kBarBottom - 1; y++) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * 640 + x) * 4];
+                const uint8_t* p = &frame[(static_cast<size_t>(y) * kFrameWidth + x) * 4];
                 if (p[0] > 40 || p[1] > 40 || p[2] > 40) return true;
             }
             return false;
         };
         int shownLetters = 0;
-        for (int col = 1; col < kBannerWidth - 1; col++) {
-            // Only columns well inside a letter or a gap say something.
-            if (columns[col - 1] != columns[col] || columns[col + 1] != columns[col] || columns[col] == Column::Faint)
-                continue;
+        for (int col : probed) {
             int x = screenX(col);
             bool revealed = col < c.revealedColumns - 1;
             if (revealed && columns[col] == Column::Solid) {
